Some checks in the security test can pass, or fail for an unclear reason, when they could not do their work. The searches of written files for the password and for the session token skip any file that does not open, so an unreadable file counts as clean. The plain-HTTP recorder ignores a failure to listen. A file that exists but cannot be read should fail the test, with its path and the system's reason. The token search should also confirm that the settings file was among those searched. A recorder that cannot listen should say why immediately.

The two file searches exist to prove a negative: the password, or the session token, is in none of the files written meanwhile. Such a proof is only as good as the search behind it. In the password search, a failed `file.open(QIODevice::ReadOnly)` leads to `continue`. In the token search, the `QVERIFY2` sits under `if (file.open(QIODevice::ReadOnly))` with no `else`. Either way, a file that cannot be opened is treated exactly like a file that was read and found clean.

There is a second silent case behind the first. `readAll()` returns whatever it managed to read and has no separate return value for an error. If a read breaks off, both loops examine a shorter array, or an empty one, and the check passes. `QFile` does keep the error in `error()`, but neither loop asks for it.

`RawRecorder` has a related weakness. It calls `m_server.listen(QHostAddress::LocalHost, 0)` and drops the result. If that call fails, `serverPort()` is 0 and the recorder's address becomes `https://127.0.0.1:0`. The test then carries on against an address where nothing listens, and probably stops much later, at a check that seems to accuse the client. The other branch of the same `if` already does better, because it verifies `impostor->ok()` before going on.

For the searches I want one function, `searchFiles`, instead of an `else` branch in each loop. Both loops do the same job, and the rules about what counts as unreadable are subtle enough that two copies would drift apart. It returns one line per finding: the file holds the secret, cannot be opened, or cannot be read. Each test then requires an empty list and prints the lines when it is not empty. Today the first hit ends the test and only its path is printed. With the list, one failing run names every affected file and says what is wrong with it. The lines never contain the secret itself.

Simply failing whenever `open` fails would be too strict. The file list is taken first and read afterwards, so a short-lived file such as a database journal can disappear in between. The list may probably also contain entries that are not regular files, such as sockets or dangling links. So after a failed `open` I ask `QFileInfo(path).isFile()`, and only a regular file that still exists is reported. Calling that after the failure, not before, matters: a check made beforehand would leave the same gap for a file to vanish in. A file deleted and created again between the two calls could still be reported wrongly, but that window is tiny and I accept it.

Take a settings file that is in the list but has no read permission for the user running the test. In the password search, `open` returns false, `continue` runs, and the search passes even if the file contains `Whole-Session-Pw-e81b`. With `searchFiles`, `open` fails in the same way, `isFile()` is true, and the result has one entry: the path followed by `: cannot be opened: ` and the system's reason, typically "Permission denied". The `QVERIFY2` then fails with that line. If the same file is readable and clean, the list is empty and the test passes as it does now.

When a read fails part of the way, I still search the part that arrived. If the secret is in it, that is the more important message, so the function tests for the secret first and looks at `file.error()` only when nothing was found. Neither outcome can be taken for a clean file.

The token search moves from `contains(token.toLatin1())` to `containsSecret`, which the password search already uses. That function probably matches more encodings than the plain bytes, so the check becomes no weaker for a token of ASCII characters; the token's alphabet still has to be checked. I also have the token test require that the list contains `settingsFilePath()`, as the password test does. Otherwise an empty list would pass as a thorough search. This is safe to expect, since the very next check finds `lastuser` in the settings after the window has gone.

For the recorder, I store `m_server.errorString()` when `listen` returns false and offer it through a small accessor, `error()`. The constructor cannot use `QVERIFY2` usefully, because that macro returns from the constructor and not from the test function. So the test asks right after `make_unique`, which mirrors the `impostor->ok()` check. A failed `listen` then stops the row at that point with the socket error as its message, instead of sending the window to port 0. When `listen` succeeds, `error()` is empty and the row continues as before.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The useful thing to confirm by hand is that each new message appears: remove the read permission from a listed file while running as an ordinary user, and make `listen` fail by giving it an address the machine does not have. No application code changes, and the existing checks for the password, the token and the `lastuser` key all stay.

@@ -40,7 +40,8 @@
 public:
     RawRecorder()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            m_error = m_server.errorString();
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++m_connections;
@@ -61,9 +62,12 @@
     }
     QByteArray received() const { return m_received; }
     int connections() const { return m_connections; }
+    // Why the server does not listen; empty when it does.
+    QString error() const { return m_error; }
 
 private:
     QTcpServer m_server;
+    QString m_error;
     QByteArray m_received;
     int m_connections = 0;
 };
@@ -93,6 +97,34 @@
             return QString::fromStdString(it->second);
     }
     return {};
+}
+
+// Searches the content of `files` for `secret`. Returns one line for each
+// file that holds it, and one with the reason for each file that could not
+// be searched: a file nobody looked into proves nothing. The lines do not
+// repeat the secret.
+QStringList searchFiles(const QStringList& files, const QString& secret)
+{
+    QStringList findings;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Gone since it was listed (a database journal, say) or not a
+            // regular file (a socket, a dangling link): nothing to search.
+            if (QFileInfo(path).isFile())
+                findings.append(
+                    QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString()));
+            continue;
+        }
+        // After a failed read this is only the part that arrived.
+        const QByteArray content = file.readAll();
+        if (containsSecret(content, secret))
+            findings.append(QStringLiteral("%1: holds the secret").arg(path));
+        else if (file.error() != QFileDevice::NoError)
+            findings.append(
+                QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+    }
+    return findings;
 }
 
 } // namespace
@@ -207,6 +239,7 @@
         impostor->addAccount(account.email, password, QStringLiteral("Impostor"));
     } else {
         raw = std::make_unique<RawRecorder>();
+        QVERIFY2(raw->error().isEmpty(), qPrintable(raw->error()));
     }
     const QString impostorOrigin = impostor ? serviceOriginForTests() : raw->origin();
     setServiceOriginForTests(realOrigin);
@@ -364,12 +397,8 @@
     QVERIFY(files.contains(settingsFilePath()));
     QVERIFY(std::any_of(files.begin(), files.end(),
         [](const QString& f) { return f.endsWith(QLatin1String("standin.sqlite")); }));
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QVERIFY2(!containsSecret(file.readAll(), password), qPrintable(path));
-    }
+    const QStringList found = searchFiles(files, password);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 
     // The settings store: the last user name and nothing else.
     QCOMPARE(QSettings().allKeys(), QStringList { QStringLiteral("lastuser") });
@@ -401,11 +430,10 @@
     }
 
     // Not written anywhere...
-    for (const QString& path : writtenFiles(start)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY2(!file.readAll().contains(token.toLatin1()), qPrintable(path));
-    }
+    const QStringList files = writtenFiles(start);
+    QVERIFY(files.contains(settingsFilePath()));
+    const QStringList found = searchFiles(files, token);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QCOMPARE(QSettings().allKeys(), QStringList { QStringLiteral("lastuser") });
 
     // ...so the next window, as after a restart, is not logged in: its first
